When a test starts a program with Spawn and the start fails, nothing says why. A program that cannot be executed just ends with exit code 127, which it could also have returned itself, and a failed fork gives a bare -1. If the output file cannot be opened, the program runs anyway and writes into the test's own output. In each of these three cases, we want one line on the test's standard error with the path and the system's reason. A program whose output file cannot be opened should not run, and should end with 127. The 127 and -1 results stay as they are.

Spawn has three steps that can fail before the requested program runs: the fork, the opening of the output file, and execv. At present none of them leaves a reason behind. A failed fork returns -1 to the caller, a failed execv falls through to `_exit(127)`, and the result of `open` is not checked at all. In each case errno holds the answer at the moment of failure, and it is then lost.

Exit code 127 is ambiguous on its own. WaitEnd turns it into "exit 127", but a shell script that cannot find a command usually ends with the same code. Suppose args starts with "/tmp/d/prog", which does not exist, and output is "/tmp/d/out.txt". Today the child creates an empty out.txt, execv fails with ENOENT, and the test sees only "exit 127". With the new code the result and the empty file are the same, but the test's standard error also carries "Spawn: cannot run /tmp/d/prog: No such file or directory".

The unchecked `open` is worse, because it does not even look like a failure. If output is "/tmp/d/missing/out.txt" and that directory does not exist, `out` is -1 and both `dup2(out, 1)` and `dup2(out, 2)` fail. The child therefore keeps the test's own descriptors 1 and 2, and the program runs and prints into the test's log. The header promises that the output goes to the named file, so running without that file breaks the contract. I make the child report the path and end with 127 before `inChild` or execv is reached. This is the one case where a caller gets a different result than today.

I considered writing the reason into the output file, since descriptor 2 already points there when execv fails. That would lose the message whenever output is empty, because it would go to /dev/null, and it would mix our text with what a test reads as the program's output. It also cannot work when the output file is the thing that failed to open. The test's standard error is the right place in all three cases, and the output file keeps holding just what the program wrote.

Reporting there after execv needs a copy of the original descriptor 2, because `dup2(out, 2)` replaces it. I take the copy with F_DUPFD_CLOEXEC, so a successful execv closes it and the program does not inherit an extra descriptor. I take it after the two `open` calls, so those descriptors get the same numbers as before. If the copy fails, or `inChild` closes it, the report is lost but the child still ends with 127.

The message comes from one small helper that takes the descriptor, the step, the path and the error number. It uses `dprintf`, which writes to the descriptor without going through the `stderr` stream. That fits the existing choice of `_exit`, which avoids flushing the stdio buffers copied from the parent. Neither `dprintf` nor `strerror` is on the list of functions that are formally safe in a child forked from a multithreaded process. I accept that here, because they run only on a failed start and the child already calls an arbitrary `inChild` function.

The system's reason is passed on as it is, even where it can surprise. A script whose interpreter is missing also gives ENOENT, so the line names the script although that file exists. For the fork, the message is printed by the parent, and Spawn still returns -1 afterwards. The code 127 is now used in two places, so I give it a name with a comment.

A test should pin down that a missing program still gives "exit 127" and an empty output file, and that the line on standard error contains its path. A second test should pass an output path in a missing directory and check for "exit 127", with a program that would otherwise leave a visible trace, to show that it did not run. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "test_support.h"
@@ -82,13 +84,29 @@
         timeoutMs);
 }
 
+namespace {
+
+// The exit code of a child that could not run its program, the one a POSIX shell gives too.
+const int kNotStarted = 127;
+
+// Says in one line on `descriptor` which step of a start failed for `path`, and why: `error` is
+// that step's errno. Example: "Spawn: cannot run /tmp/d/prog: No such file or directory".
+// dprintf writes to the descriptor itself, so a forked child does not touch the stdio buffers
+// copied from the parent.
+void ReportFailedStart(int descriptor, const char* step, const char* path, int error) {
+    dprintf(descriptor, "Spawn: cannot %s %s: %s\n", step, path, strerror(error));
+}
+
+}  // namespace
+
 int Spawn(const std::vector<std::string>& args, const std::string& output,
           const std::function<void()>& inChild) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    // The parent gets the child's pid, or -1 when fork fails.
+    // The parent gets the child's pid, or -1 when fork fails, with the reason on standard error.
+    if (pid < 0) ReportFailedStart(STDERR_FILENO, "fork for", argv[0], errno);
     if (pid != 0) return pid;
     // A group of its own, as under a console of its own; none of the test's signal handling.
     setpgid(0, 0);
@@ -96,16 +114,24 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Ignored dispositions and the blocked mask survive execv, so both are reset first.
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
-    const int out =
-        open(output.empty() ? "/dev/null" : output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const char* const outputPath = output.empty() ? "/dev/null" : output.c_str();
+    const int out = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without its output file the program is not run: it would write into the test's own output.
+    if (out < 0) {
+        ReportFailedStart(STDERR_FILENO, "open", outputPath, errno);
+        _exit(kNotStarted);
+    }
     dup2(open("/dev/null", O_RDONLY), 0);
+    // The test's standard error, kept to report a failing execv; a successful one closes it.
+    const int testError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     dup2(out, 1);
     dup2(out, 2);
     if (inChild) inChild();
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit skips the atexit handlers and the stdio buffers copied
     // from the parent.
-    _exit(127);
+    ReportFailedStart(testError, "run", argv[0], errno);
+    _exit(kNotStarted);
 }
 
 std::string WaitEnd(int pid, int timeoutMs) {
